In the report model, every loop that loads titles or pictures counts an index only to pair two lists, and the title-loading loop is written out twice. The four checks that a column or image position is valid are also spelled by hand, two as "inside" and two as the negated "outside", so a reader must decode each comparison to see that they agree. Please state these loads and checks plainly, with one wording for each, so that a later change to either cannot leave its copies out of step. Titles, pictures, header data and signals must stay exactly as they are.

The model keeps ids and loaded values in parallel vectors: m_vecTitleIds with m_vecTitles, and m_vecImageIds with m_vecImages. Three loops fill the value vectors, and each one runs a std::size_t counter whose only job is to read one vector and write the same slot of the other. The loop in the constructor and the loop in ReloadTitles are identical to the character. None of this is wrong, but the reader has to check the counter and its bound before seeing that the code simply maps ids to values.

The validity checks have a similar problem. Title asks whether nColumn is at least 0 and below columnCount(), while headerData asks the opposite question about nSection with an or. Image uses the negated form for nPosition against ImageCount(), and the ImageIdRole branch of CellLook uses the positive form for the same value. All four mean "this is a valid index", yet they do not all say it in the same way. A slip between < and <= in one of them would be easy to miss.

For the titles I want one function local to this source file, LoadTitles, which takes the ids and returns the loaded strings in the same order. It only needs the id vector and LoadString, so it does not have to be a member, and the class declaration can stay as it is. The constructor can then initialise m_vecTitles directly from it, instead of creating empty strings and filling them in the body. ReloadTitles becomes a plain assignment followed by the signal it already emits.

Initialising m_vecTitles that way adds a dependency on member order. Today the vector takes its size from the constructor argument arrTitleIds, so it does not care when m_vecTitleIds is built. With the new initialiser it reads m_vecTitleIds, which must therefore be constructed first. The class declares m_vecTitleIds directly before m_vecTitles, so this holds. The comment above the constructor already warns about the same rule for m_vecImages, but it would be incomplete if it named only the images, so it has to cover both pairs.

For the mapping itself I choose std::ranges::transform. The constructor already takes std::span, so the file is C++20, and only the <algorithm> header is needed. A range-for with push_back would also read well for the titles, but it suits SetIconProvider less, because m_vecImages already has its final size and its slots are overwritten in place. Using the same algorithm in both places keeps the two mappings recognisable as the same kind of step. I wrap LoadString in a small lambda so that the call looks as it does now and does not depend on taking the function's address.

SetIconProvider has one case to preserve: an empty fnIcons must reset every picture to a null QIcon, not throw std::bad_function_call. The conditional therefore moves unchanged into the lambda, where it is evaluated for each id as before. The ids are still visited from first to last, so a provider that cares about order sees the same sequence. The dataChanged part below the loop is not involved, and it still runs only when rowCount() is above 0.

For the checks I add a second local function, IsIndexOf, which takes an index and a count and returns whether the index is at least 0 and below the count. Another option is to cast to an unsigned type and compare once, but that trades one small puzzle for another. Title and CellLook use the function as it is, and headerData and Image negate it. In Image the isNull() test must stay to the right of the or, because m_vecImages[nPosition] may only be read once the position is known to be valid.

Take a model with three titles. Title(3) today evaluates 3 >= 0 as true and 3 < 3 as false, so it returns an empty QString. Under the new code IsIndexOf(3, 3) is false and the result is the same empty QString. Title(2) passes both tests in either version and returns the third title. For a position of -1, Image returns an empty QVariant today because -1 < 0 holds. The new code gets false from IsIndexOf, negates it and returns the same empty value without touching the vector.

ReloadTitles differs slightly in its internal order: the complete new list is built first and then replaces the old one, whereas today the strings are overwritten one by one. No signal is sent between those steps in either version, and headerDataChanged still follows once all titles are in place. The number of titles cannot change, because it comes from the same ids, so the section range in the signal is the same too.

Callers should notice nothing. CClientInfosModel and CClientMessagesModel pass the column as the image position, and the views read titles through Title and headerData, all with unchanged signatures and results. A test worth having pins the borders through a small derived model: index -1, the last valid index, and the count itself, for both titles and image ids. It should also set an empty provider after a working one and expect the decoration role to yield no value while ImageIdRole still gives the id.

@@ -8,22 +8,42 @@
 
 #include "platform/CResourceModule.h"
 
-// m_vecImages takes its size from m_vecImageIds, so the ids must stay declared before it in the
-// class.
+#include <algorithm>
+
+namespace {
+
+// The titles in the current language, in the order of their string-table ids.
+std::vector<QString> LoadTitles(const std::vector<int>& vecTitleIds)
+{
+    std::vector<QString> vecTitles(vecTitleIds.size());
+    std::ranges::transform(vecTitleIds, vecTitles.begin(),
+                           [](int nTitleId) { return LoadString(nTitleId); });
+    return vecTitles;
+}
+
+// Whether nIndex is a valid index into a list of nCount entries.
+constexpr bool IsIndexOf(int nIndex, int nCount)
+{
+    return nIndex >= 0 && nIndex < nCount;
+}
+
+} // namespace
+
+// m_vecTitles is loaded from m_vecTitleIds and m_vecImages takes its size from m_vecImageIds, so
+// in the class each list of ids must stay declared before the list that is built from it.
 CReportModel::CReportModel(std::span<const int> arrTitleIds, std::span<const int> arrImageIds,
                            QObject* pParent)
     : QAbstractTableModel(pParent), m_vecTitleIds(arrTitleIds.begin(), arrTitleIds.end()),
-      m_vecTitles(arrTitleIds.size()), m_vecImageIds(arrImageIds.begin(), arrImageIds.end()),
-      m_vecImages(m_vecImageIds.size())
+      m_vecTitles(LoadTitles(m_vecTitleIds)),
+      m_vecImageIds(arrImageIds.begin(), arrImageIds.end()), m_vecImages(m_vecImageIds.size())
 {
-    for (std::size_t c = 0; c < m_vecTitleIds.size(); ++c)
-        m_vecTitles[c] = LoadString(m_vecTitleIds[c]);
 }
 
 void CReportModel::SetIconProvider(const IconProvider& fnIcons)
 {
-    for (std::size_t i = 0; i < m_vecImageIds.size(); ++i)
-        m_vecImages[i] = fnIcons ? fnIcons(m_vecImageIds[i]) : QIcon();
+    std::ranges::transform(m_vecImageIds, m_vecImages.begin(), [&fnIcons](int nIconId) {
+        return fnIcons ? fnIcons(nIconId) : QIcon();
+    });
     // Without rows there is no valid last index to report. Only the decoration role is named,
     // because texts and alignment stay as they were.
     if (rowCount() > 0)
@@ -33,13 +53,12 @@
 
 QString CReportModel::Title(int nColumn) const
 {
-    return nColumn >= 0 && nColumn < columnCount() ? m_vecTitles[nColumn] : QString();
+    return IsIndexOf(nColumn, columnCount()) ? m_vecTitles[nColumn] : QString();
 }
 
 void CReportModel::ReloadTitles()
 {
-    for (std::size_t c = 0; c < m_vecTitleIds.size(); ++c)
-        m_vecTitles[c] = LoadString(m_vecTitleIds[c]);
+    m_vecTitles = LoadTitles(m_vecTitleIds);
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
@@ -50,7 +69,7 @@
 
 QVariant CReportModel::headerData(int nSection, Qt::Orientation orientation, int nRole) const
 {
-    if (orientation != Qt::Horizontal || nSection < 0 || nSection >= columnCount())
+    if (orientation != Qt::Horizontal || !IsIndexOf(nSection, columnCount()))
         return {};
     if (nRole == Qt::DisplayRole)
         return m_vecTitles[nSection];
@@ -72,7 +91,7 @@
 
 QVariant CReportModel::Image(int nPosition) const
 {
-    if (nPosition < 0 || nPosition >= ImageCount() || m_vecImages[nPosition].isNull())
+    if (!IsIndexOf(nPosition, ImageCount()) || m_vecImages[nPosition].isNull())
         return {};
     return m_vecImages[nPosition];
 }
@@ -86,8 +105,7 @@
         return Image(nPosition);
     case ImageIdRole:
         // The id is given even while the picture itself is null, unlike the decoration role.
-        return nPosition >= 0 && nPosition < ImageCount() ? QVariant(ImageId(nPosition))
-                                                          : QVariant();
+        return IsIndexOf(nPosition, ImageCount()) ? QVariant(ImageId(nPosition)) : QVariant();
     default:
         return {};
     }
